While `TBusyState::Run` is running, the user's input is dropped for every window. If `OnProgress`, `OnCancel` or another guarded handler fails in that time, the error box opens at once. Nobody can answer it, so a small handler error can leave the program stuck behind the box.

Such errors should be reported once the work has ended and input is accepted again, before `Run` returns or raises the work's own error. A handler that keeps failing must not cause a pile of boxes: show each different text once, and at most five texts per run.

The trouble comes from two things that are each reasonable alone. `TFilter` installs itself on `qApp` and drops the user's input to every window of the program while the work runs. Handlers are run through `RunGuarded`, which hands an escaping error to the installed reporter, and that reporter is the application object's error box. An error box is a window of the program too, so its OK button gets neither the click nor the key.

The effect is worse than an awkward delay. A real error box most likely runs its own nested loop until it is answered, and the user-interface thread sits inside that loop. The work can finish on its thread, but `Run` cannot get past the handler that opened the box. The filter therefore never goes away, and the input that would close the box never arrives.

`RequestCancel` shows the cancel side of this. It sets `cancelRequested_` and then calls `RunGuarded(nullptr, OnCancel)`. Suppose Escape is pressed and `OnCancel` throws an `Exception` with the text "Stop failed". At present the reporter is called right there, with input still dropped. The user asked to stop a long action and gets a box that does not react, even if the work notices the request and ends.

`OnProgress` is more exposed because it is called repeatedly. The class's own header says it runs every `ProgressInterval` milliseconds, 200 by default, so a handler that fails once will probably fail again at the next tick. The timer is likely to keep firing inside the box's nested loop, which would stack a second unanswerable box on the first.

One way out is to let input through to the error box. I decide against it, because the filter would have to recognise a window that the application object creates, and Escape would mean both "close the box" and "stop the work". The box would also still hold the user-interface thread after the work has ended, so `Run` would wait for somebody to come back and press OK.

Another way is to collect errors only at the places where this class calls `OnProgress` and `OnCancel`. That misses the other handlers that can run in the meantime. The windows stay alive during the work, so forms still get resize and activation events, and controls and forms run their handlers through the same guard. An error from one of those opens the same unanswerable box.

The better point to act on is the reporter itself. `SetErrorReporter` installs a new one and returns the previous one, which suits a scoped object. `THeldErrors` installs a reporter that only keeps the message, and it puts the old one back when it is told to report or when it is destroyed. The `RunGuarded` calls in this class then stay as they are, and `RequestCancel` needs only a comment saying why its error waits.

The lifetime matters. I declare `handlerErrors` just before the block that creates `TFilter`, so it is in place before input is dropped and outlasts everything declared in that block. An `OnCancel` that fails while the block is being left is therefore kept as well. If something in the block throws, the destructor still restores the reporter, so the program is not left with one that swallows errors.

`Report` comes after the last `OnProgress` call and before the `closeRequested_` check. Placing it after the last progress call means that a handler which has been failing all along adds its final failure to the same collection instead of opening a separate box. Placing it before `PostMessage` keeps the posted `SC_CLOSE` from being handled inside the error box's loop. The work's own `error` is still rethrown last.

Repetition needs a rule. `Keep` ignores a message that it already holds, so "Cannot read total" thrown at ten ticks becomes one entry and one box, where the present code calls the reporter each time. A text that changes with every call would defeat that, so there is also a limit, `MaxKept`, of five. With "Row 1 failed" up to "Row 20 failed", the first five are shown and the rest are dropped. The earliest errors are usually the ones that explain the cause.

The reporter is global, while the work has a thread of its own. If the work runs a guarded handler, `Keep` is called on that thread, possibly at the same moment as a failing progress call, so a mutex protects the list. The swaps themselves need no lock: the new reporter is installed before the worker exists, and the old one comes back after the block that owns the worker has been left. An error from the worker is then also shown on the user-interface thread.

`Report` restores the old reporter first and moves the messages into a local list before showing any of them. Each box may run a loop, and a handler failing in that loop should reach the real reporter directly, since input is accepted by then. I replay each message by throwing an `Exception` inside `RunGuarded`, not by calling `ShowException`, so it takes the same route as an ordinary handler error. If a `Run` of another form is nested inside this one, the inner object restores the outer object's reporter, and its messages wait there until the outer filter has gone.

One path still has to be checked: handlers that go through `Application->Guard` instead of `RunGuarded`. If `Guard` calls `ShowException` directly, an error there does not pass through the installed reporter and still opens its box immediately. I leave that alone, because it belongs to the application object, and the handlers of this class do not use it.

Tests can set `Application->ErrorBoxHook` and record its calls. With an `OnProgress` that always throws the same text, the hook should stay silent until the work has ended, then be called exactly once before `Run` returns. An `OnCancel` that throws after Escape should give one call as well, with `CancelRequested()` true. A counter in the text should give exactly five calls when at least five different texts occur. Finally, a failing handler run through `RunGuarded` after `Run` should reach the hook at once, which proves that the reporter is back.

@@ -1,5 +1,6 @@
 #include "platform/vcl/BusyState.h"
 
+#include "platform/rtl/Classes.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/HandlerGuard.h"
@@ -10,17 +11,76 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vcl {
 
-// Drops the user's input to every window of the program while the work runs. A press on
-// the busy form's caption (to move it) or on its close box goes through, with the moves
-// and the release that follow it.
+namespace {
+
+// Keeps the errors that escape the program's guarded handlers while the user's input is
+// dropped. The error box could not be answered then, and waiting for the answer would keep
+// Run from returning: the box comes when the input reaches the windows again.
+// A handler that fails tends to fail again at the next tick or repaint, so each text is
+// kept once, and at most MaxKept of them in case the text differs every time.
+class THeldErrors final {
+public:
+    THeldErrors()
+        : previous_(SetErrorReporter([this](const QString& message) { Keep(message); })) {}
+    ~THeldErrors() { PutBack(); }
+    THeldErrors(const THeldErrors&) = delete;
+    THeldErrors& operator=(const THeldErrors&) = delete;
+
+    // Puts the previous reporter back and has it report what was kept, oldest first.
+    // Called once the work's thread has ended.
+    void Report() {
+        PutBack();
+        // Taken out first: a box may run a loop of its own while it is open.
+        const QStringList messages = std::exchange(kept_, QStringList());
+        for (const QString& message : messages) {
+            RunGuarded(nullptr, [&message] { throw Exception(message); });
+        }
+    }
+
+private:
+    static constexpr qsizetype MaxKept = 5;
+
+    // Locked, as the work may run guarded handlers on its own thread.
+    void Keep(const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.size() < MaxKept && !kept_.contains(message)) {
+            kept_.append(message);
+        }
+    }
+
+    void PutBack() {
+        if (!installed_) {
+            return;
+        }
+        installed_ = false;
+        SetErrorReporter(std::move(previous_));
+    }
+
+    std::mutex mutex_;
+    QStringList kept_;
+    bool installed_ = true;
+    // Last: the new reporter is installed when the members it uses are ready.
+    TErrorReporter previous_;
+};
+
+} // namespace
+
+// Drops the user's input to every window of the program while the work runs, an error box
+// included (see THeldErrors). A press on the busy form's caption (to move it) or on its
+// close box goes through, with the moves and the release that follow it.
 class TBusyState::TFilter final : public QObject {
 public:
     explicit TFilter(TBusyState& owner) : owner_(owner) { qApp->installEventFilter(this); }
@@ -119,6 +179,8 @@
         return;
     }
     cancelRequested_ = true;
+    // The input is dropped while the work runs: Run keeps an error of the handler until
+    // the box that shows it can be answered.
     if (OnCancel) {
         RunGuarded(nullptr, OnCancel);
     }
@@ -156,6 +218,9 @@
     QEventLoop loop;
     std::atomic<bool> done{false};
     std::exception_ptr error;
+    // Outlives the filter and the worker: an error raised while the loop is being left, by
+    // OnCancel for one, is kept too.
+    THeldErrors handlerErrors;
     {
         TFilter filter(*this);
         QTimer progress;
@@ -197,6 +262,10 @@
     if (OnProgress) {
         RunGuarded(nullptr, OnProgress);
     }
+    // The filter has gone, so the error boxes can be answered. They come after the last
+    // OnProgress, whose error is often one already kept, and before the close is posted,
+    // which a box's own loop would otherwise deliver too early.
+    handlerErrors.Report();
     if (closeRequested_) {
         Application->PostMessage(form_.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     }
